The test that kills the tile proxy and starts it again downloads a single tile and restarts once. A proxy that kept only its latest tile, confused one cached tile with another, or dropped the earlier index on a later run could still pass. Extend the durability coverage so that several tiles with distinguishable contents must survive a kill. Also cover a cache directory that goes through repeated kills while each run downloads one more tile: tiles from earlier runs must still come back correctly without being requested from upstream again. Keep the existing guarantees just as strict.

The cache directory is only useful if what it holds outlives the process that wrote it, and `CacheSurvivesTheProcessBeingKilled` is where that promise is checked for the tool as a whole. Today it downloads one tile, waits until the index has one row, kills the proxy, starts a second one on the same directory and expects the same bytes with a single request upstream. Each of those checks is sound, but together they describe the smallest cache there can be.

The weakness comes from the handler as much as from the tile count. It ignores its request and always answers `"durable"`, so every tile would have the same body. Adding more tiles to the test without changing the handler would still not reveal a proxy that stores two tiles under one file, or returns the wrong file for a key, because the wrong bytes and the right bytes would be equal.

The index check has a similar limit. `rows.size() == 1` with a key ending in `/sst/3/1/1.png` is exact for one tile, but it cannot tell an index that collects rows from one that keeps only the newest row. The same is true of the restart: the second process only reads what the first one left, so nothing shows that a restarted proxy adds to an index it did not create itself.

I therefore want two scenarios. The existing test grows to three tiles downloaded in one run, and a new test, `CacheGrowsAcrossRepeatedKills`, spreads three tiles over three runs with a kill after each one. I keep them separate because they fail for different reasons. The first concerns several entries written by one process, and the second concerns a process that inherits entries and has to preserve them while writing its own.

For the bodies, the handler returns `request.target`, which `FakeHttpServer` documents as the path and query as sent. The tile `3/1/1.png` then has the body `/sst/3/1/1.png`, and `4/5/6.png` has `/sst/4/5/6.png`. `tileBody` builds the same text on the expecting side. I prefer this to a table of bodies in each test, because the content follows from the tile's name and a mismatch immediately shows which tile was returned instead.

Both scenarios need the same proxy request and the same view of the index, so I put those into small helpers. `proxyTarget` fills the tile into both the proxy path and the upstream path, which gives exactly the target used today for `3/1/1.png`. `indexedTiles` opens the index through `TileCacheStore`, as the present poll does, and returns the tiles it lists. It creates a new store on every call, so the answer still comes from the file and not from anything the proxy holds in memory.

`indexedTiles` takes the part of each key after the last `/sst/`. A key that ends in `/sst/3/1/1.png` gives `3/1/1.png`, while a key without that separator gives the whole key and therefore does not match. `load` returns rows with the most recently used first, an order that depends on the order of downloads, so I sort the result. The tile lists in both tests are already written in sorted order, so a plain list comparison checks the number of rows and their names together. That is at least as strict as the size and suffix checks it replaces.

Consider a proxy whose index kept only the last row written. Under the present test it downloads `3/1/1.png`, the index holds one row with the right suffix, and everything passes. Under the new test it downloads three tiles, `indexedTiles` returns only `4/5/6.png`, the comparison with the three expected names never holds, and the `ASSERT_TRUE` around `waitUntil` fails after its default limit of 5000 ms.

Now consider a proxy that replaced the inherited index on its second run. The present test has no point at which that shows, since its second process downloads nothing new. In the new test the first run leaves `3/1/1.png`. The second run asks for that tile and for `3/1/2.png`, and then waits for an index that lists both. If only `3/1/2.png` is there, the wait fails, and `SCOPED_TRACE` names the tile that the run was adding.

The request counts carry the other half of the claim. In the first test, six successful downloads must cost three upstream requests, so `requestCount()` is compared with `tiles.size()` instead of 1. In the repeated test the count must be 1, then 2, then 3 as the runs go by, because only the newly added tile may reach the server. Checking it inside the loop identifies the run in which an old tile was fetched again, which a single total at the end would not do.

The timing needs the same care as before. The index is written shortly after the download, so killing the proxy right after the last response could lose a row without any fault in the proxy. Each run in the new test therefore waits for the index before `process.kill()`, then calls `waitForFinished()` so that the next proxy does not share the directory with a dying one. The index may be read while the proxy is still writing its rows, but the present poll already has that overlap, and an incomplete list simply leads to another poll.

I am not adding cases for expired tiles or for a kill in the middle of a write. The expected result there depends on validity rules and write timing inside the proxy, which would have to be checked first. What these tests should pin down is that rows which have reached the index survive the kill with their own bytes, however many tiles there are in these scenarios and whichever run stored them.

@@ -45,6 +45,32 @@
     }
 };
 
+// What the upstream of the cache tests answers for a tile such as "3/1/1.png": its own path, so
+// that two cached tiles taken for each other show in the bytes.
+QByteArray tileBody(const QString &tile)
+{
+    return "/sst/" + tile.toUtf8();
+}
+
+// The request that makes the proxy serve the tile from upstream.
+QString proxyTarget(const FakeHttpServer &upstream, const QString &tile)
+{
+    return QStringLiteral("/tiles/%1?url=%2/sst/%1").arg(tile, upstream.baseUrl());
+}
+
+// The tiles that the index in dir lists, sorted. Each call opens the index file anew, so the
+// answer is what can be read from outside the proxy.
+QStringList indexedTiles(const QString &dir)
+{
+    TileCacheStore index(dir + QStringLiteral("/qf_map_tiles_v2.sqlite"), QString());
+    const auto rows = index.load().rows;
+    QStringList tiles;
+    for (const TileCacheStore::Row &row : rows)
+        tiles.append(row.key.section(QStringLiteral("/sst/"), -1));
+    tiles.sort();
+    return tiles;
+}
+
 TEST(TileProxyTool, RejectsABadCommandLine)
 {
     // One unknown option, two options without their value, and two values that are not a plain
@@ -71,35 +97,61 @@
 {
     FakeHttpServer upstream;
     ASSERT_TRUE(upstream.listen());
-    upstream.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::text(200, "durable"); });
+    upstream.setHandler([](const FakeHttpServer::Request &r) { return FakeHttpServer::text(200, r.target); });
     const QString dir = tempDir();
     const QStringList args{QStringLiteral("--cache-dir"), dir, QStringLiteral("--allow-host"),
                            QStringLiteral("127.0.0.1:%1").arg(upstream.port())};
-    const QString target = QStringLiteral("/tiles/3/1/1.png?url=%1/sst/3/1/1.png").arg(upstream.baseUrl());
+    const QStringList tiles{QStringLiteral("3/1/1.png"), QStringLiteral("3/1/2.png"),
+                            QStringLiteral("4/5/6.png")};
 
     {
         ProxyProcess first;
         ASSERT_TRUE(first.start(args));
-        EXPECT_EQ(httpGet(first.port, target).body, "durable");
-        // The index lands shortly after the download; then the process dies without warning.
-        ASSERT_TRUE(waitUntil([&] {
-            // Each poll opens the index file anew, so the condition holds only when the row can be
-            // read from outside the proxy.
-            TileCacheStore index(dir + QStringLiteral("/qf_map_tiles_v2.sqlite"), QString());
-            const auto rows = index.load().rows;
-            return rows.size() == 1 && rows.front().key.endsWith(QLatin1String("/sst/3/1/1.png"));
-        }));
+        for (const QString &tile : tiles)
+            EXPECT_EQ(httpGet(first.port, proxyTarget(upstream, tile)).body, tileBody(tile));
+        // The index lands shortly after the downloads; then the process dies without warning.
+        ASSERT_TRUE(waitUntil([&] { return indexedTiles(dir) == tiles; }));
         first.process.kill();
         first.process.waitForFinished();
     }
     ProxyProcess second;
     ASSERT_TRUE(second.start(args));
-    const HttpResult again = httpGet(second.port, target);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body, "durable");
-    // One request for two downloads shows that the second process answered from the cache
-    // directory left by the first.
-    EXPECT_EQ(upstream.requestCount(), 1);
+    for (const QString &tile : tiles) {
+        SCOPED_TRACE(tile.toStdString());
+        const HttpResult again = httpGet(second.port, proxyTarget(upstream, tile));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, tileBody(tile));
+    }
+    // One request per tile for two downloads of each shows that the second process answered from
+    // the cache directory left by the first.
+    EXPECT_EQ(upstream.requestCount(), tiles.size());
+}
+
+// A restarted proxy must add to the index it finds: each run downloads one more tile, then dies.
+TEST(TileProxyTool, CacheGrowsAcrossRepeatedKills)
+{
+    FakeHttpServer upstream;
+    ASSERT_TRUE(upstream.listen());
+    upstream.setHandler([](const FakeHttpServer::Request &r) { return FakeHttpServer::text(200, r.target); });
+    const QString dir = tempDir();
+    const QStringList args{QStringLiteral("--cache-dir"), dir, QStringLiteral("--allow-host"),
+                           QStringLiteral("127.0.0.1:%1").arg(upstream.port())};
+    const QStringList tiles{QStringLiteral("3/1/1.png"), QStringLiteral("3/1/2.png"),
+                            QStringLiteral("4/5/6.png")};
+    QStringList cached;
+    for (const QString &added : tiles) {
+        SCOPED_TRACE(added.toStdString());
+        cached.append(added);
+        ProxyProcess proxy;
+        ASSERT_TRUE(proxy.start(args));
+        for (const QString &tile : cached)
+            EXPECT_EQ(httpGet(proxy.port, proxyTarget(upstream, tile)).body, tileBody(tile));
+        // Only the tile new to this run may have reached the upstream.
+        EXPECT_EQ(upstream.requestCount(), cached.size());
+        ASSERT_TRUE(waitUntil([&] { return indexedTiles(dir) == cached; }));
+        proxy.process.kill();
+        proxy.process.waitForFinished();
+    }
 }
 
 }  // namespace
